The demo test for flat fixtures gives up at the first one that is turned off the square, has no tile behind it or stands off the map. Whoever has moved several panels in a demo level therefore learns about them one run at a time. We want such a fault reported against its own fixture while the test goes on to the remaining fixtures, with the wall and height limits as strict as today. The rule that decides which wall a fixture hangs on should also be checked by itself for all four directions, since the demo levels need not use them all.

The flat fixture test checks each fixture in turn, with a SCOPED_TRACE naming the object, and mixes two kinds of check. The solid tile, the gap and the height are EXPECT checks, so a failure there is recorded and the test continues. The square heading, the existence of the tile behind and the existence of the tile under the fixture are ASSERT checks. In googletest a failing ASSERT returns from the enclosing function, which here is the whole test body. One bad heading therefore hides every later fixture, and the final EXPECT_GE(fixtures, 9) is not reached either.

The second weakness is that the wall rule exists only inline. The kDx and kDy tables, the facing formula and the four-way conditional for gap must agree with one another, and the only thing that exercises them is whatever headings the demo levels happen to contain. If no fixture hangs on the wall toward -x, for example, a wrong sign in that branch goes unnoticed until somebody places one there. I want the rule to be callable with a plain ObjLoc, so that all four directions can be tested without a level.

The present formula turns the heading by 128 to get the side that faces the room, and then subtracts that direction to get the wall. Both steps reverse the direction, so together they cancel: the wall lies the way a walker with the fixture's own heading goes. That allows a simpler form, one table of four WallSide values indexed by the heading, each holding the step to the tile behind and the distance to the edge shared with that tile. Keeping the step and the gap in one row also means they cannot drift apart the way two direction tables and a separate conditional can.

Take a square fixture with heading 64 and x equal to 0x0AFE. Today facing is (64 + 128) / 64 = 3, so kDx is -1, the tile behind is at column 11, and gap is 255 - 254 = 1, which passes. With WallBehind the index is (64 + 32) / 64 = 1, which selects dx = 1 and gap = 255 - 254 = 1. The column and the gap are the same. The other square headings also keep their wall and their gap, so a fixture that passes today still passes.

Now take a heading of 10. Today ASSERT_EQ compares 10 with 0 and the test ends. If I only turned that into an EXPECT and kept the old division, a heading of 250 would give (250 + 128) & 255 = 122, which divides to 1, the facing of heading 192, although 250 is almost 0. The report would then probably add a misleading complaint about the wrong wall. Adding 32 before the division picks the nearest quarter turn instead, so 10 and 250 both count as heading 0. The square check still fails for both, and the wall checks that follow judge the wall the author most likely meant.

The two null cases need different handling. For the tile behind, I compare its kind with 0 and use -1 when level_tile answers null, so a missing tile still fails and the message explains the -1. The tile under the fixture supplies the floor for the height check, so without it there is no height to judge. There I record a failure with ADD_FAILURE and continue with the next fixture. Neither case becomes more lenient.

I considered moving the whole body of checks into a void function, because an ASSERT there would return from that function alone. That would keep going from fixture to fixture, but a single crooked heading would still hide the same fixture's gap and height. It would also leave the direction rule tied to the level's tiles. Separating the geometry and making the checks non-fatal solves both problems and leaves the height limits where they are.

The new test should use a place whose distances to the four edges all differ, so that a swapped axis or a swapped sign cannot pass by accident. With x at 0x0A14 and y at 0x0C46 the fractions are 20 and 70, so the gaps are 185, 235, 70 and 20 for headings 0, 64, 128 and 192. I also want the rounding boundary pinned: 31 belongs to heading 0 and 32 to heading 64, while 250 has to wrap round to 0.

These expectations are all arithmetic on the ObjLoc fields, so the test needs no level and leaves the shared tile array alone. Nothing outside the test changes, and the limits of 2 for the gap and of 24 and 46 for the height stay. A level that fails to build probably still ends the test at once, and I leave that as it is, because there would be no trustworthy objects to check.

@@ -29,6 +29,25 @@
     EXPECT_GE(panels, 3);
 }
 
+namespace
+{
+// The wall a flat fixture hangs on: the step from its tile to the tile
+// behind it, and its distance from the edge between them in 1/256 tile.
+struct WallSide
+{
+    int dx, dy, gap;
+};
+// The seen side faces against the fixture's heading, so the wall lies the
+// way a walker with that heading goes (0 +y, 64 +x, 128 -y, 192 -x). A
+// heading off the square counts as the nearest quarter turn.
+WallSide WallBehind(const ObjLoc& loc)
+{
+    const int fx = loc.x & 255, fy = loc.y & 255;
+    const WallSide sides[4] = {{0, 1, 255 - fy}, {1, 0, 255 - fx}, {0, -1, fy}, {-1, 0, fx}};
+    return sides[((loc.heading + 32) & 255) / 64];
+}
+} // namespace
+
 // A flat fixture (render kind 3) is one picture, seen from one side only:
 // it must stand on the edge of its tile against a solid neighbour, turned
 // so that its seen side faces away from that wall, at a height a standing
@@ -55,23 +74,19 @@
             SCOPED_TRACE(testing::Message()
                          << path << ": object " << id << " (" << std::hex << triple << std::dec << ") at "
                          << o.loc.x << ", " << o.loc.y << " heading " << (int)o.loc.heading);
-            ASSERT_EQ(o.loc.heading % 64, 0) << "square to the walls";
-            // The seen side faces the way a walker with heading h + 128
-            // goes (0 +y, 64 +x, 128 -y, 192 -x); the wall lies behind it.
-            static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {1, 0, -1, 0};
-            const int facing = ((o.loc.heading + 128) & 255) / 64;
-            const int tx = o.loc.x >> 8, ty = o.loc.y >> 8, fx = o.loc.x & 255, fy = o.loc.y & 255;
-            const MapTile* behind = level_tile(tx - kDx[facing], ty - kDy[facing]);
-            ASSERT_NE(behind, nullptr);
-            EXPECT_EQ(behind->kind, 0) << "a solid tile behind it";
+            EXPECT_EQ(o.loc.heading % 64, 0) << "square to the walls";
+            const WallSide wall = WallBehind(o.loc);
+            const int tx = o.loc.x >> 8, ty = o.loc.y >> 8;
+            const MapTile* behind = level_tile(tx + wall.dx, ty + wall.dy);
+            EXPECT_EQ(behind != nullptr ? behind->kind : -1, 0) << "a solid tile behind it (-1: off the map)";
             // Within 2/256 of the tile's edge toward that wall.
-            const int gap = kDx[facing] > 0   ? fx
-                            : kDx[facing] < 0 ? 255 - fx
-                            : kDy[facing] > 0 ? fy
-                                              : 255 - fy;
-            EXPECT_LE(gap, 2) << "against the wall";
+            EXPECT_LE(wall.gap, 2) << "against the wall";
             const MapTile* under = level_tile(tx, ty);
-            ASSERT_NE(under, nullptr);
+            if (under == nullptr)
+            {
+                ADD_FAILURE() << "the fixture itself is off the map";
+                continue;
+            }
             const int up = o.loc.z - 8 * (under->floor & 0x1F);
             EXPECT_GE(up, 24) << "above the knees";
             EXPECT_LE(up, 46) << "not above the eye";
@@ -79,3 +94,24 @@
     }
     EXPECT_GE(fixtures, 9);
 }
+
+// The wall behind for each way a fixture can be turned, at a place (20, 70
+// within its tile) whose distances to the four edges all differ; then
+// headings off the square, which go to the nearest quarter turn.
+TEST(DemoPanelArt, TheWallBehindFollowsTheHeading)
+{
+    struct Case
+    {
+        u8 heading;
+        int dx, dy, gap;
+    };
+    for (const Case& c : {Case{0, 0, 1, 185}, Case{64, 1, 0, 235}, Case{128, 0, -1, 70}, Case{192, -1, 0, 20},
+                          Case{31, 0, 1, 185}, Case{32, 1, 0, 235}, Case{250, 0, 1, 185}})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << (int)c.heading);
+        const WallSide wall = WallBehind(ObjLoc{0x0A14, 0x0C46, 0, 0, c.heading, 0});
+        EXPECT_EQ(wall.dx, c.dx);
+        EXPECT_EQ(wall.dy, c.dy);
+        EXPECT_EQ(wall.gap, c.gap);
+    }
+}
